A pair given by its lengths is sometimes refused although its proportions sit exactly on a documented limit. A width of 0.15 on a height of 3 is W/H = 0.05, the smallest width ratio the solver answers for, yet it comes back as width out of range, because the division in doubles lands just below 0.05. Geometries given as lengths should be solved when only rounding puts W/H, S/H or T/H past a limit. Real violations must still be refused with the same status, and ratios passed in directly should be checked exactly as they are today.

The form of field_pair that takes lengths passes w / h, s / h and t / h straight to the form that takes ratios. That form compares each ratio with its limits through within, which is a plain value >= lowest && value <= highest. The comparison is exact, but the quotient it receives is not. A user who types lengths standing exactly on a limit therefore depends on which way the last bit of the division falls.

The case w = 0.15, h = 3 shows it. The double nearest 0.15 is slightly below 0.15, and dividing it by 3 gives 0.049999999999999996. The constant kFieldPairSmallestWidthRatio is the double nearest 0.05, which is one step higher. So within returns false today and the answer is width_out_of_range with NaN modes, for a geometry that the documented range includes. The same lengths given as s and h fail the gap check in the same way, because the smallest gap ratio is also 0.05.

The upper limits have the same weakness. Take a strip whose thickness a caller adds up as 0.1 + 0.2, on a height of 0.3. The sum is 0.30000000000000004, the quotient is 1.0000000000000002, and the thickness check against 1 fails. Provided the width and gap pass, the present lines report thickness_out_of_range for a strip exactly as thick as the substrate is high.

The cure belongs where the division happens. Only the length form knows that its ratios are quotients of rounded numbers. A caller of the ratio form hands over the number it means, and an exact check is the right answer there. If I loosened within instead, the ratio form would start accepting values below 0.05 or above 20 that a caller passed deliberately, and the solver would run slightly outside the range it promises. I want neither, so within keeps its exact comparisons.

Instead, the length form puts such a ratio back on the limit it overshot. A small helper, ratio_to_height, divides a length by h. If the quotient is past a limit by no more than rounding can explain, it returns the limit itself, and otherwise it returns the quotient untouched. The ratio form then receives exactly 0.05 or 1 and passes it through the ordinary check. The mesh is never built for a ratio outside the range, and a ratio already inside is passed on bit for bit as before.

The size of the allowance needs an argument, not a guess. Two lengths written in decimal are each rounded to a double, each may be rounded once more when its unit is changed, the limit is itself a rounded decimal, and the division rounds once. That makes six roundings, each of at most half of the double epsilon relative to the value, so about three epsilons in the worst case. I set kRatioRounding to four epsilons, roughly 8.9e-16, which leaves a little room for the product that forms the threshold.

Such an allowance is harmless to the answer. An ok result never claims a relative error below kSmallestReportedError, which is 1e-6, and moving a ratio by 1e-15 of itself changes the impedances and effective permittivities by something of that order. A static_assert keeps the allowance a billion times below the smallest reported error. Anyone who later widens it to something that could matter then has to face that comparison.

The helper needs the same pair of limits as the check, and I do not want the two to drift apart. Today the limits are written out at each call of within. I gather each pair into a small Range, with one constant each for the width, gap and thickness ratios and one for the permittivity, and let both within and the helper take a Range. The permittivity has no division behind it, so its range is only checked. It moves to the same form so that within keeps a single signature.

The edge values behave without special cases. The lowest thickness ratio is 0, and an allowance relative to 0 is 0, so a negative thickness is never lifted to 0 and still fails. A NaN quotient fails every comparison in the helper and goes on as NaN, which within rejects. An infinite quotient is above the highest limit but not within the allowance of it, so it also goes on and is rejected. The height is checked before any division takes place, and that stays so.

With the new lines, w = 0.15 and h = 3 give the quotient 0.049999999999999996 as before. It lies below 0.05 but above 0.05 · (1 − kRatioRounding), so the helper returns 0.05 and the width check passes. In the thickness example, 1.0000000000000002 lies below 1 + kRatioRounding, about 1.0000000000000009, and becomes 1. A width of 0.1499 on a height of 3 gives about 0.04997, far outside the allowance, and is still width_out_of_range.

Callers see one difference: some geometries given as lengths that used to be refused now go on to be solved. The pair command and the spread command both call the length form, so both gain from it, and neither has to change since the signatures and statuses stay as they are. The order of the checks is also kept, so an input with several real faults still gets the status of the first one. A fault that was only rounding no longer hides a real one further down.

I considered computing the comparison without a division, as w >= 0.05 · h, but that only moves the rounding into the product, and the ratio form would still need a quotient that passes its own check. Rounding the quotient to some number of decimal digits would be worse, since it would alter ratios well inside the range and so change answers that are correct now.

A test should pin both sides. The lengths 0.15 and 3 must give the same modes as the ratio 0.05, once as the width and once as the gap, and the summed thickness must match the ratio 1. The quotient 0.15 / 3.0 passed directly as a ratio must still be refused, and so must a width of 0.1499 on 3. Because ratio_to_height and within can be constexpr, I also place two static_asserts beside them, one for a width on the limit and one for a width truly below it, so the rule is checked at every build.

@@ -4,7 +4,8 @@
  * four mode values reach kFieldPairAccuracy. Each level's panels go to pair_capacitances for the
  * even- and odd-mode capacitances with the slab and in air, and modes_on turns them into
  * impedances and effective permittivities. The slab's images are built once from the coarsest
- * level and shared by every level. The length overload only divides by h.
+ * level and shared by every level. The length overload divides by h, puts a ratio that rounding
+ * alone has carried past a limit back on that limit, and leaves the rest to the ratio overload.
  */
 #include "field_solver/field_pair.h"
 
@@ -26,6 +27,17 @@
 
 using field_solver::Refinement;
 
+// The values the solver answers for, both ends included.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+constexpr Range kWidthRatios{kFieldPairSmallestWidthRatio, kFieldPairLargestWidthRatio};
+constexpr Range kGapRatios{kFieldPairSmallestGapRatio, kFieldPairLargestGapRatio};
+constexpr Range kThicknessRatios{0.0, kFieldPairLargestThicknessRatio};
+constexpr Range kPermittivities{1.0, kFieldPairLargestPermittivity};
+
 // Finer levels are tried until one strip would have more panels than this.
 constexpr std::size_t kMostPanels = 1200;
 // As for the single strip: thinner strips are solved as of no thickness, and no relative error
@@ -33,6 +45,13 @@
 constexpr double kThinnestStrip = 1e-8;
 // Reported accuracies are raised to this floor, so an ok answer never claims better than 1e-6.
 constexpr double kSmallestReportedError = 1e-6;
+// How far past a limit, relative to it, rounding alone may carry the quotient of two lengths that
+// stand exactly on it. Both lengths and the limit are decimals rounded to a double, each length
+// may have been rounded again by a change of unit, and the division rounds once: six roundings of
+// at most half an epsilon each, with one epsilon to spare.
+constexpr double kRatioRounding = 4.0 * std::numeric_limits<double>::epsilon();
+// Moving a ratio by that much must stay far below any error an answer reports.
+static_assert(kRatioRounding < 1e-9 * kSmallestReportedError);
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 // Every mode value NaN: the modes whenever status is not ok, and the accuracies too when an input
@@ -55,25 +74,44 @@
 }
 
 // NaN fails both comparisons, so a NaN ratio or permittivity is reported as out of range.
-bool within(double value, double lowest, double highest) {
-    return value >= lowest && value <= highest;
+constexpr bool within(double value, const Range& range) {
+    return value >= range.lowest && value <= range.highest;
 }
+
+// The ratio of a length to the height h, on the limit of `range` when it is past that limit by no
+// more than rounding. Any other ratio is given as it is, NaN and infinity included, for the range
+// check to judge. A limit of 0 has no allowance, so a negative length stays out of range.
+constexpr double ratio_to_height(double length, double h, const Range& range) {
+    const double ratio = length / h;
+    if (ratio < range.lowest && ratio >= range.lowest * (1.0 - kRatioRounding)) {
+        return range.lowest;
+    }
+    if (ratio > range.highest && ratio <= range.highest * (1.0 + kRatioRounding)) {
+        return range.highest;
+    }
+    return ratio;
+}
+
+// 0.15/3 is 0.049999999999999996 in doubles, just under the smallest width ratio it stands for; a
+// width that is truly too small is left alone.
+static_assert(ratio_to_height(0.15, 3.0, kWidthRatios) == kFieldPairSmallestWidthRatio);
+static_assert(!within(ratio_to_height(0.1499, 3.0, kWidthRatios), kWidthRatios));
 
 }  // namespace
 
 FieldPair field_pair(double u, double g, double t, double er) {
     // The checks run in a fixed order, so an input with several faults gets the status of the
     // first one found.
-    if (!within(u, kFieldPairSmallestWidthRatio, kFieldPairLargestWidthRatio)) {
+    if (!within(u, kWidthRatios)) {
         return out_of_range(FieldPairStatus::width_out_of_range);
     }
-    if (!within(g, kFieldPairSmallestGapRatio, kFieldPairLargestGapRatio)) {
+    if (!within(g, kGapRatios)) {
         return out_of_range(FieldPairStatus::gap_out_of_range);
     }
-    if (!within(t, 0.0, kFieldPairLargestThicknessRatio)) {
+    if (!within(t, kThicknessRatios)) {
         return out_of_range(FieldPairStatus::thickness_out_of_range);
     }
-    if (!within(er, 1.0, kFieldPairLargestPermittivity)) {
+    if (!within(er, kPermittivities)) {
         return out_of_range(FieldPairStatus::permittivity_out_of_range);
     }
 
@@ -108,7 +146,9 @@
     if (!(h > 0.0 && std::isfinite(h))) {
         return out_of_range(FieldPairStatus::height_out_of_range);
     }
-    return field_pair(w / h, s / h, t / h, er);
+    // The ratio overload checks its ratios exactly, so what the divisions round is settled here.
+    return field_pair(ratio_to_height(w, h, kWidthRatios), ratio_to_height(s, h, kGapRatios),
+                      ratio_to_height(t, h, kThicknessRatios), er);
 }
 
 std::string_view field_pair_status_text(FieldPairStatus status) {
